When a reference window is built, laid out, reset or given a recorded placement, a step such as resizing the picture widget or moving the pane can fail, yet the window still answers 0. A script replay or the code that opens the window then carries on as if the picture were in place.

Building, layout, view reset and applying a placement should answer the first failure from drawing the view, sizing and positioning. If the new view cannot be drawn, the window should keep its old zoom and pan. A build that fails while placing the pane should leave no picture widget behind.

CTN2Reference calls several operations that answer a result code, then discards the answer. In Layout, the pane's SetSize and the SetPosition calls of the handle and the strip are plain statements, and the function ends in return 0. ResetView and ApplyTransform follow the same pattern, and so does the part of BuildContent that sizes the picture widget and places the pane. The widget header states that the size and position setters answer UpdateLayout's code, which is 0 or the first error, so the information exists and is thrown away.

The most serious case is ApplyTransform, because it also ignores RenderView. That call draws the new view into the display picture and can fail. The present code has already stored the new zoom and pan by then, and it goes on to rebuild the pyramid, resize, move the pane, send kMessageViewChanged and answer 0. The script replay returns ApplyTransform's value directly, so a replay cannot notice that the view was never drawn.

Take a replayed placement with a zoom of 2.5 and a pan of 20 by 10, on a window at zoom 1 and pan 0, and suppose that RenderView answers 5 for lack of memory. Today m_zoom is left at 2.5, m_pan at 20 by 10, and the answer is 0. With the new behaviour the answer is 5, m_zoom is 1 again, m_pan is 0 by 0, and the pane has not moved.

A second example concerns size. A picture widget asked for a side of 16384 needs an image of 16384 by 16384 pixels at four bytes each, which is 1073741824 bytes. If that buffer cannot be had, the image code answers 5, and SetSize probably passes this on. ApplyTransform answers 0 in that case today and will answer 5. BuildContent currently carries on with a picture widget that has nothing to draw into, whereas it will end with 5.

There are two ways to treat a failure, and I want both, depending on what has been touched. In ApplyTransform, a failing RenderView comes before any change to the widget, so stopping there is the clean choice. I restore m_zoom and m_pan, because later redraws and recordings use them, and they should describe the view the widget was last told about. The display picture's pixels may already be partly overwritten, but the next successful redraw with the old values puts them right.

After that point, stopping early would do harm. If ApplyTransform returned straight after a failed resize, the angle and scale would be new while the pane kept its old size and the handle its old place. The same holds for ResetView, which sets the angle to 0 before it resizes, and for Layout, where a handle that cannot be moved is no reason to leave the strip behind. These functions therefore run every remaining step, as they do now, and answer the first failure at the end.

Remembering the first failure takes a small helper in the anonymous namespace, KeepFirstFailure, which stores a result only while the stored one is still 0. I prefer it to combining codes, since two result codes added or ORed together would name a third, unrelated failure. I also prefer the first one to the last, because a later failure is often just a consequence of the first. The widget code documents its own results in the same way.

BuildContent is different because the window is not in use yet. It already returns at once when the picture's SetSourceImage fails, and the picture's SetSize and SetPosition follow a few lines later, so they get the same treatment. At that point the picture is still held by a unique_ptr, so returning frees it and nothing is left in the tree.

The end of BuildContent needs more care. When Layout and the final SetPosition run, the picture widget is already a child of the pane, and m_imageWidget points at it. Returning an error with both in place would leave a picture behind after a failed build, and a second attempt on the same window could add another beside it. So on failure I delete the child through the pane and set m_imageWidget to null before returning. The pane itself is left to whoever asked for the window to be shown, as with the earlier failures.

I leave RenderRotated unchecked in these functions. The header says that it renders when both images have pixels, but it does not say what it answers when one has none, and treating that answer as a failure could refuse placements that are fine. The allocation that most plausibly fails belongs to the resize, whose answer is now kept. How the callers act on a non-zero result is a matter for their own code; several call Layout or ResetView as bare statements, and those remain valid.

For a window where everything succeeds, nothing changes. The same calls run in the same order with the same arguments, the view-changed message is still sent after a completed placement or reset, and the answer is 0. The early returns of 0 for a missing widget also stay. Layout without a display picture still stops after sizing the pane, but it now answers the result of that sizing instead of a fixed 0.

A test can use the fact that RenderView is virtual. A subclass that lets the build succeed and then makes RenderView answer kResultOutOfMemory should see ApplyTransform answer that code, with GetZoom, GetPan and the pane's frame unchanged. A second test should pin an ordinary placement answering 0 with the new zoom and pan in force. The cleanup at the end of BuildContent is harder to provoke, since it needs a widget whose layout update fails; a pane that fails on demand would do, and the check would be that GetImageWidget is null afterwards.

@@ -63,6 +63,12 @@
 // The sides become floats before they are multiplied, so large ones cannot overflow an int.
 float Diagonal(tCPoint size) {
   return std::sqrt(static_cast<float>(size.x) * size.x + static_cast<float>(size.y) * size.y);
+}
+
+// For steps that all run whatever the earlier ones answered: holds on to the first failure, so
+// that it can be answered at the end.
+void KeepFirstFailure(int& first, int result) {
+  if (!first) first = result;
 }
 
 }  // namespace
@@ -211,8 +217,11 @@
   if (const int result = picture->SetSourceImage(display.release(), 0)) return result;
   picture->SetId(kImageWidgetId);
   picture->SetAngle(m_pendingRotation);
-  picture->SetSize(static_cast<float>(m_pendingSize.x), static_cast<float>(m_pendingSize.y), 0);
-  picture->SetPosition(kImageLeft, kImageTop, 0);
+  // A picture widget that could not take its size has nothing to draw into, so the build ends here.
+  if (const int result = picture->SetSize(static_cast<float>(m_pendingSize.x),
+                                          static_cast<float>(m_pendingSize.y), 0))
+    return result;
+  if (const int result = picture->SetPosition(kImageLeft, kImageTop, 0)) return result;
   picture->SetHitTestable(kHitAlpha);
   picture->SetVisible(1, 0);
   CWidgetEffectBase* shadow = CreateReferenceShadow();
@@ -242,23 +251,35 @@
   // Raised last: the order from back to front is picture, handle, strip.
   if (m_strip) m_strip->BringToFront(0);
   // Layout gives the pane its size, which the centring below needs.
-  Layout(0);
-  const tCPoint backdrop = BackdropSize();
-  m_widget->SetPosition(
-      static_cast<float>(Round(m_pendingCentre.x * backdrop.x - m_widget->GetWidth() / 2.0f)),
-      static_cast<float>(Round(m_pendingCentre.y * backdrop.y - m_widget->GetHeight() / 2.0f)), 0);
+  int result = Layout(0);
+  if (!result) {
+    const tCPoint backdrop = BackdropSize();
+    result = m_widget->SetPosition(
+        static_cast<float>(Round(m_pendingCentre.x * backdrop.x - m_widget->GetWidth() / 2.0f)),
+        static_cast<float>(Round(m_pendingCentre.y * backdrop.y - m_widget->GetHeight() / 2.0f)),
+        0);
+  }
+  if (result) {
+    // The pane owns the picture widget by now; it is taken out again, so that a failed build
+    // leaves none behind for a later one to meet.
+    m_widget->DeleteChild(m_imageWidget, 0);
+    m_imageWidget = nullptr;
+    return result;
+  }
   return 0;
 }
 
 // Fits the pane round the picture widget and moves the handle and strip to the picture's upper
 // edge, wherever the current angle has taken it. It has to run after each change of the widget's
-// size or angle.
+// size or angle. A step that fails does not keep the later ones from running; the answer is 0 or
+// the first failure.
 int CTN2Reference::Layout(int present) {
   if (!m_widget || !m_imageWidget) return 0;
-  m_widget->SetSize(static_cast<float>(m_imageWidget->GetWidth() + kPaneExtraWidth),
-                    static_cast<float>(m_imageWidget->GetHeight() + kPaneExtraHeight), 0);
+  int result =
+      m_widget->SetSize(static_cast<float>(m_imageWidget->GetWidth() + kPaneExtraWidth),
+                        static_cast<float>(m_imageWidget->GetHeight() + kPaneExtraHeight), 0);
   CImage* display = GetDisplayImage();
-  if (!display) return 0;
+  if (!display) return result;
   CWidget* handle = m_widget->FindChildById(kHandleId);
   if (handle) {
     // For a longer side of 300 the margin is 10 and l is 15, so the handle is tied to a point 15
@@ -270,17 +291,18 @@
     // point of the pane, where the handle lives.
     point = point + m_imageWidget->GetTopLeft();
     // Places the handle's left edge 5 pixels left of the point and its bottom edge 4 below it.
-    handle->SetPosition(static_cast<float>(point.x - 5),
-                        static_cast<float>(point.y - (handle->GetHeight() - 4)), 0);
+    KeepFirstFailure(
+        result, handle->SetPosition(static_cast<float>(point.x - 5),
+                                    static_cast<float>(point.y - (handle->GetHeight() - 4)), 0));
     if (m_strip) {
       // The strip hangs on the handle's new frame, so the handle must be moved first.
       const tCRect& frame = handle->GetFrame();
-      m_strip->SetPosition(static_cast<float>(frame.left + 9),
-                           static_cast<float>(frame.bottom - 35), 0);
+      KeepFirstFailure(result, m_strip->SetPosition(static_cast<float>(frame.left + 9),
+                                                    static_cast<float>(frame.bottom - 35), 0));
     }
   }
   if (present) m_widget->Present();
-  return 0;
+  return result;
 }
 
 // Draws frame, empty area and source into the display picture, using m_zoom and m_pan as they are
@@ -365,15 +387,18 @@
   const tCRect frame = m_widget->GetFrame();
   const tCPointF centre((frame.left + frame.right) / 2.0f, (frame.top + frame.bottom) / 2.0f);
   m_imageWidget->SetAngle(0.0f);
-  m_imageWidget->SetSize(static_cast<float>(m_side), static_cast<float>(m_side), 0);
+  // The angle is changed already, so a failure from here on does not stop the rest: the pane, the
+  // handle and the strip still follow the picture.
+  int result = m_imageWidget->SetSize(static_cast<float>(m_side), static_cast<float>(m_side), 0);
   m_imageWidget->RenderRotated();
   m_imageWidget->Invalidate(0);
-  Layout(0);
-  m_widget->SetPosition(static_cast<float>(Round(centre.x - m_widget->GetWidth() / 2)),
-                        static_cast<float>(Round(centre.y - m_widget->GetHeight() / 2)),
-                        present);
+  KeepFirstFailure(result, Layout(0));
+  KeepFirstFailure(result,
+                   m_widget->SetPosition(
+                       static_cast<float>(Round(centre.x - m_widget->GetWidth() / 2)),
+                       static_cast<float>(Round(centre.y - m_widget->GetHeight() / 2)), present));
   SendToBackbone(kMessageViewChanged, this, 0);
-  return 0;
+  return result;
 }
 
 // Applies a complete placement to a window already built, drawing into the existing display
@@ -385,26 +410,38 @@
   if (!m_widget || !m_imageWidget || !display || !m_sourceImage) return 0;
   const tCPoint fitted = FittedSize({m_sourceImage->GetWidth(), m_sourceImage->GetHeight()},
                                     AvailableArea(ParentSize()));
+  const float previousZoom = m_zoom;
+  const tCPointF previousPan = m_pan;
   m_zoom = zoom;
   m_pan = pan;
-  RenderView(display, m_sourceImage);
+  if (const int result = RenderView(display, m_sourceImage)) {
+    // The widget has not been told of a new view yet, so the old one stays in force.
+    m_zoom = previousZoom;
+    m_pan = previousPan;
+    return result;
+  }
   // The display's pixels were changed in place, so what the widget derived from them has to be
-  // made again before it is rendered.
-  m_imageWidget->RebuildPyramid(0);
+  // made again before it is rendered. From here on the placement is carried through to its end
+  // and the first failure answered after it.
+  int result = m_imageWidget->RebuildPyramid(0);
   m_imageWidget->SetScale(fitted.x / Diagonal(fitted));
   m_imageWidget->SetAngle(rotation);
-  m_imageWidget->SetSize(static_cast<float>(Round(size.x)), static_cast<float>(Round(size.y)), 0);
+  KeepFirstFailure(result, m_imageWidget->SetSize(static_cast<float>(Round(size.x)),
+                                                  static_cast<float>(Round(size.y)), 0));
   m_imageWidget->RenderRotated();
   m_imageWidget->Invalidate(0);
-  Layout(0);
+  KeepFirstFailure(result, Layout(0));
   const tCPoint backdrop = BackdropSize();
   m_widget->BringToFront(0);
-  m_widget->SetPosition(
-      static_cast<float>(Round(centreFraction.x * backdrop.x - m_widget->GetWidth() / 2.0f)),
-      static_cast<float>(Round(centreFraction.y * backdrop.y - m_widget->GetHeight() / 2.0f)), 0);
+  KeepFirstFailure(
+      result,
+      m_widget->SetPosition(
+          static_cast<float>(Round(centreFraction.x * backdrop.x - m_widget->GetWidth() / 2.0f)),
+          static_cast<float>(Round(centreFraction.y * backdrop.y - m_widget->GetHeight() / 2.0f)),
+          0));
   SendToBackbone(kMessageViewChanged, this, 0);
   m_widget->Present();
-  return 0;
+  return result;
 }
 
 int CTN2Reference::OnBackdropResized(int previousWidth, int previousHeight) {
